The modal About window and the modal timed notice do not always stop waiting when they should. If a notice is closed or replaced while it is showing, `ShowNotice` still waits out the rest of its time, and then closes whatever notice is up, even one meant to stay. `TimedWait` can also run on for weeks if the tick counter wraps after its end time but before it next looks. Closing a modal panel under its About window leaves `aboutWindow` naming a destroyed window until the loop ends. Each wait should end with its window or its time, and touch only its own window.

I start with what the modal waits do today. `TimedWait` and `ShowAbout` each contain a complete message loop: both peek, repost a quit message, test for the message that ends the wait, translate and dispatch, and sleep when the queue is empty. They differ in when they give up. The About loop checks `pl::IsWindow(w)`, while `TimedWait` knows nothing of any window and watches only the clock and `awaited`.

That difference is the cause of the notice problem. The modal end of `ShowNotice` calls `TimedWait(ms, awaited)` and then `CloseNotice()` with no condition. `TimedWait` dispatches messages, and a dispatched message can run panel code that closes the notice or shows another one. The waiting call never learns of it, so it sits out its remaining time with nothing of its own on the screen.

The unconditional `CloseNotice()` makes this worse, because it closes whatever `noticeWindow` names at that moment. Take a notice shown for 800 ms at tick 1000, and suppose a message dispatched at tick 1300 shows a second notice with a duration of -1. The panel's interface promises that such a notice stays and that a new notice replaces the one before. Today the first call waits until tick 1800 and then destroys the second notice, 500 ms after it appeared. With the new behaviour the first wait ends as soon as that dispatch returns, because `noticeWindow` no longer equals the first call's `w`, and the second notice stays.

The clock has a fault of its own. `TimedWait` computes `end` as `start` plus `ms`, sets `wrapped` when `end >= start`, and returns once `now >= end`. That handles an end time lying past the wrap. It does not handle an end time just before the wrap when the loop next looks just after it, which can happen because a dispatched message may take any amount of time.

With values: let `start` be 0xFFFFFF00 and `ms` be 200, so `end` is 0xFFFFFFC8 and `wrapped` is true from the beginning. If one dispatch takes 300 ms, the next `now` is 0x2C. The test `now >= end` is false, and the loop goes on until the counter climbs back to `end`, about 49 days later. If I subtract `start` from `now` in unsigned arithmetic instead, the time passed is 300, which is at least 200, and the wait returns 0 at once.

So I measure elapsed time rather than compare against an absolute end. Unsigned subtraction is correct across one wrap, which covers any duration a caller passes in practice. It also makes the `wrapped` flag and its 50 ms polling before the wrap unnecessary. A duration of 0 still returns immediately, because zero elapsed is already enough.

For the loop itself I considered adding an `IsWindow` check to `TimedWait`, but its signature is fixed by the header and carries no window to check. A third loop inside `ShowNotice` would only add another copy of the quit and dispatch rules. I prefer one file-local loop, `ModalWait`, which takes the time allowed, a test for the message that ends the wait, and a test for whether the wait still has a purpose. `TimedWait` passes a test that is always true, while About and the notice pass tests on their own windows.

The order inside the loop matters. The purpose is tested first, then the clock, then the queue, so a window that disappears during a dispatch ends the wait before another message is taken. A quit message is still posted again and still ends the wait before the awaited message is considered. When the peek finds nothing, I test the purpose once more before sleeping, because `PeekMessage` also serves messages sent from other threads, and one of those could close the window.

For the two window tests I want both the stored handle and `IsWindow`. The handle comparison notices a replacement, which `IsWindow` alone would not express. `IsWindow` notices a window destroyed without passing through the panel's close functions, for example together with its owner. The one weak spot is a backend that hands out a destroyed window's number again at once, which would make an old and a new notice look the same. I expect the handles are not reused that quickly, but it has to be checked.

The About window then needs a tidier end. Today the loop's tail releases the context and destroys the window itself, even when the window is already gone. In a modal panel, `CloseMessageWindows` destroys the window but leaves `aboutWindow` set until the loop unwinds. If that loop is buried under a nested wait, the panel goes on reporting a dead handle. `CloseAbout` already does this job for event-driven panels, and it presumably clears `aboutWindow` along with the context and the window, so both modes can use it.

With that, `CloseMessageWindows` closes the notice and the About window the same way in both modes. A wait still running on the stack then sees that `aboutWindow` is no longer its `w` and returns without touching anything. `ShowAbout` calls `CloseAbout` only while `aboutWindow` still names its own window. I keep `aboutOpen` as one of the conditions, set to 1 before the wait and 0 after it, since it is part of the panel's state and other code may look at it.

Sleeping changes slightly. The About loop already wakes every 100 ms to look at its window, and I apply the same ceiling to timed waits, taking the remaining time when that is shorter. A 200 ms `TimedWait` on an empty queue therefore wakes about once in the middle, which costs next to nothing. In return, a notice whose window disappears without a message for this thread is noticed within 100 ms instead of at the end of its time.

What a caller can notice is small. `TimedWait` keeps its signature, its 1 for the awaited message and its 0 for time up or quit. `ShowNotice` may return early, but only when its notice is already gone. If an awaited message arrives after that, it goes to whichever loop runs next, which seems right because the notice it was meant to dismiss no longer exists.

A test should pin down three cases on a modal panel. A posted message whose handler shows a -1 notice during a timed one must leave the second notice's window alive after the first call returns. Closing the notice from a handler must make `ShowNotice` return well before its duration. Closing the panel during About must leave the About handle at 0 straight away, before `ShowAbout` has returned. The wrap case can be tested too if the tick counter can be set in the headless backend, which I would have to check; otherwise the arithmetic above carries it.

@@ -2,6 +2,8 @@
 // notice, and the grey gradient both paint. The selector's pop-up, the value
 // list's owner, the peak list and the preset list use the same class, and
 // their list boxes report here. Each window carries its panel as its data.
+// The waits of a modal panel (About, a timed notice, TimedWait) share one
+// message loop, ModalWait.
 #include <cstdio>
 
 #include "panel/layout.h"
@@ -14,7 +16,61 @@
 
 constexpr uint32_t kPopupStyle =
     pl::kWsPopup | pl::kWsVisible | pl::kWsClipSiblings | pl::kWsClipChildren | pl::kWsDlgFrame;
+// The longest a modal wait sleeps before it looks at its window again.
+constexpr uint32_t kLookAgainMs = 100;
 constexpr const char* kAboutText = "VokParlin FX Quorvanel\nVersion 3.8\n\n(c) Parlin. All rights reserved.\n";
+
+// The time a modal wait has. What has passed is the difference of two ticks,
+// which stays right when the tick counter wraps between them.
+class WaitTime {
+public:
+    WaitTime() = default;  // no limit
+    explicit WaitTime(int32_t ms) : limited_(true), limit_(static_cast<uint32_t>(ms)) {}
+    // How long the loop may sleep before it looks again; 0 once the time is up.
+    uint32_t NextSleep() const {
+        if (!limited_) return kLookAgainMs;
+        uint32_t passed = pl::TickCount() - start_;
+        if (passed >= limit_) return 0;
+        uint32_t left = limit_ - passed;
+        return left < kLookAgainMs ? left : kLookAgainMs;
+    }
+
+private:
+    bool limited_ = false;
+    uint32_t limit_ = 0;
+    uint32_t start_ = pl::TickCount();
+};
+
+// Takes the one message a timed wait is for; with 0 it takes none.
+struct TakeAwaited {
+    uint32_t awaited;
+    bool operator()(uint32_t msg) const { return awaited != 0 && msg == awaited; }
+};
+
+// Dispatches this thread's messages while `stands` holds and the time lasts,
+// sleeping when there are none. True when a message came that `takes` accepts
+// (taken, not dispatched). A quit message ends the wait too.
+template <typename Takes, typename Stands>
+bool ModalWait(const WaitTime& time, Takes takes, Stands stands) {
+    while (stands()) {
+        uint32_t sleep = time.NextSleep();
+        if (sleep == 0) return false;
+        pl::Msg m;
+        if (!pl::PeekMessage(&m, true)) {
+            // The look may have served a sent message that closed the window.
+            if (stands()) pl::WaitMessage(sleep);
+            continue;
+        }
+        if (m.message == pl::kMsgQuit) {
+            pl::PostQuitMessage(static_cast<int32_t>(m.wp));  // the outer loop must still see it
+            return false;
+        }
+        if (takes(m.message)) return true;
+        pl::TranslateMessage(&m);
+        pl::DispatchMessage(&m);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -155,30 +211,9 @@
     }
 }
 
-// The wait keeps the behaviour of a polling loop but sleeps until a message
-// comes or the time is up instead of spinning.
+// Waits on no window: only the time, the awaited message or a quit ends it.
 int32_t TimedWait(int32_t ms, uint32_t awaited) {
-    uint32_t start = pl::TickCount();
-    uint32_t end = start + static_cast<uint32_t>(ms);
-    // When the end lies past the tick counter's wrap, the counter has to wrap first.
-    bool wrapped = end >= start;
-    for (;;) {
-        uint32_t now = pl::TickCount();
-        if (!wrapped && now < start) wrapped = true;
-        if (wrapped && now >= end) return 0;
-        pl::Msg m;
-        if (pl::PeekMessage(&m, true)) {
-            if (m.message == pl::kMsgQuit) {
-                pl::PostQuitMessage(static_cast<int32_t>(m.wp));  // the outer loop must still see it
-                return 0;
-            }
-            if (awaited != 0 && m.message == awaited) return 1;
-            pl::TranslateMessage(&m);
-            pl::DispatchMessage(&m);
-        } else {
-            pl::WaitMessage(wrapped ? end - now : 50);
-        }
-    }
+    return ModalWait(WaitTime(ms), TakeAwaited{awaited}, [] { return true; }) ? 1 : 0;
 }
 
 void PanelState::ShowAbout() {
@@ -196,30 +231,12 @@
     pl::UpdateWindow(w);
     if (!Modal()) return;  // the next press closes it (Proc, MessageProc)
     // Any key or mouse press, in whatever window of the thread, ends the
-    // loop and is not dispatched; everything else is. The loop also ends when
+    // wait and is not dispatched; everything else is. The wait also ends when
     // the window goes (the panel closed under it) or a quit message comes.
     aboutOpen = 1;
-    while (aboutOpen == 1) {
-        pl::Msg m;
-        if (!pl::PeekMessage(&m, true)) {
-            if (!pl::IsWindow(w)) break;
-            pl::WaitMessage(100);
-            continue;
-        }
-        if (m.message == pl::kMsgQuit) {
-            pl::PostQuitMessage(static_cast<int32_t>(m.wp));
-            break;
-        }
-        if (IsPress(m.message)) break;
-        pl::TranslateMessage(&m);
-        pl::DispatchMessage(&m);
-        if (!pl::IsWindow(w)) break;
-    }
+    ModalWait(WaitTime(), IsPress, [this, w] { return aboutOpen == 1 && aboutWindow == w && pl::IsWindow(w); });
     aboutOpen = 0;
-    pl::ReleaseDC(w, aboutDc);
-    pl::DestroyWindow(w);
-    aboutDc = 0;
-    aboutWindow = 0;
+    if (aboutWindow == w) CloseAbout();
 }
 
 void PanelState::CloseAbout() {
@@ -246,8 +263,10 @@
         pl::SetTimer(w, kNoticeTimer, static_cast<uint32_t>(ms < 0 ? 0 : ms));
         return;
     }
-    TimedWait(ms, awaited);
-    CloseNotice();
+    // A message dispatched meanwhile may close this notice or show another in
+    // its place: the wait is over then, and the other is not ours to close.
+    ModalWait(WaitTime(ms), TakeAwaited{awaited}, [this, w] { return noticeWindow == w && pl::IsWindow(w); });
+    if (noticeWindow == w) CloseNotice();
 }
 
 void PanelState::ShowPanelNotice(const char* text, int32_t ms) {
@@ -265,12 +284,8 @@
 
 void PanelState::CloseMessageWindows() {
     CloseNotice();
-    if (!Modal()) {
-        CloseAbout();
-        return;
-    }
-    // An About loop still running ends when it finds its window gone.
-    if (aboutWindow) pl::DestroyWindow(aboutWindow);
+    CloseAbout();
+    // A modal wait still running for either ends when it finds its window gone.
 }
 
 }  // namespace qv
